BM_ExplosionStream10s only reports the average time of an Update. Playing an explosion is never timed, although that is where new particles are admitted and old ones evicted, and a single slow step disappears in the average. Since players notice the worst frame, the benchmark should report the time per explosion, per update and per whole step, each as a mean, a 99th percentile and a maximum. `update_us` must keep its name and meaning, and the live counters must stay. The header comment should describe the new figures and give the correct number of steps.

The stream benchmark calls PlayDue, then reads the clock, runs `system.Update(kStepMs)` and adds the difference to `updateSeconds`. At the end it divides that sum by `steps` and publishes one number, `update_us`. Two things are lost this way: the cost of the explosions, which falls before the clock is read, and the distribution of the update times, which the sum flattens.

The explosion cost matters because of how the particle system works. NewParticle takes particles from the pool and, over the limit, evicts one random live particle before it admits another. That work happens inside PlayExplosion, not in Update. A regression there would show only in the overall iteration time, mixed with everything else, and no counter would point at it.

The distribution matters because a step is a frame's worth of work. Suppose 100 updates take 20 µs each except two that take 400 µs. The present lines report 27.6 µs, which looks harmless. With the new counters the mean is still 27.6, but the 99th percentile and the maximum are both 400, so the spikes are plain.

I want both a percentile and a maximum because they answer different questions. If just one of those 100 updates takes 400 µs, the mean is 23.8, the 99th percentile is 20 and the maximum is 400. A lone maximum can come from the operating system interrupting the process, so a maximum that moves without the percentile is weak evidence. When both move, the code has probably become slower.

A percentile needs the individual samples, so a running sum is not enough. I keep them in a small class, CTimes, which collects seconds in a vector and sorts a copy when it reports. Tracking only a running maximum would need less memory, but it would leave just the noisiest of the figures. The samples are stored after both measurements of a step have finished, so growing the vector is never counted in an explosion or an update.

For the percentile I use the nearest rank in integer arithmetic, `(count * 99 + 99) / 100 - 1`. With one sample this gives index 0, and with 100 samples it gives index 98, the 99th smallest. The index therefore always lies inside the sorted vector when there is at least one sample. Without any sample the class reports three zeros, in line with the present guard on `steps > 0`.

To time an explosion I need to know whether a step played one, because most steps do not. An explosion is due every 50 ms while a step is 17 ms, so roughly two steps in three would add a sample close to zero and drag the mean down. PlayDue therefore returns how many explosions it played, and the stream records a sample only when that count is above zero, divided by the count. With the present constants at most one explosion falls into a step, but the division keeps the figure per explosion if someone shortens the interval.

An alternative is to pass a collector into PlayDue and time each PlayExplosion call inside its loop. That would force every caller to supply one, including BM_ParticleUpdate, which plays its explosions outside the timed part and has no use for the figures. With a return value that call can simply ignore the result and stay as it is. The price is that the measured span also covers the clock arithmetic and the computation of `x`, which should be negligible next to creating dozens of particles.

The whole-step figure is the sum of the two measured spans, recorded for every step whether or not an explosion was due. It has to be recorded per step, because adding the explosion maximum to the update maximum afterwards would combine times from different steps and overstate the worst frame. Keeping the explosion and update figures beside it shows which half is responsible when the step figure grows.

For existing readers of the output, `update_us` remains the mean time of one Update in microseconds, measured around the same call as before. The new names follow from it: `update_us_p99` and `update_us_max`, with the same three forms for `explosion` and `step`. The live counters still use `liveSum` and `steps`, so those two variables stay. The iteration time itself grows slightly from the extra clock reads and the stored samples, which I accept because the counters are the purpose of this benchmark.

The header comment also needs a correction. It says 588 steps, but 588 steps of 17 ms reach only 9996, which is still below `kStreamMs`, so the loop runs once more and ends at 10013 after 589 steps. Explosions fall due at 0, 50 and so on up to 10000, which makes 201. I state both numbers, since they are the sample counts behind each iteration's figures, and I leave the loop alone so that the workload remains comparable with earlier measurements.

There is no sensible assertion on timings, so checking this means building and running the benchmark. I would confirm that all nine time counters appear, that each maximum is at least its 99th percentile, and that the step mean is no smaller than the update mean. The live counters should match those from before, because the seed, the order of calls and the system's inputs do not change. If the percentile rule ever moves to a shared place, one sample and 100 samples are the cases worth pinning down in a unit test.

@@ -6,12 +6,17 @@
 //
 // - BM_ParticleUpdate: the time of one Update in that stream (explosions are
 //   played outside the timed part); counters give the live count.
-// - BM_ExplosionStream10s: one iteration is the whole 10 s (588 steps,
-//   explosions included); counters give the time per step and the live count.
+// - BM_ExplosionStream10s: one iteration is the whole 10 s (589 steps, 201
+//   explosions); counters give the time per explosion, per update and per step
+//   (its update and any explosion due in it), each as the mean (_us), the 99th
+//   percentile (_us_p99) and the longest (_us_max), and the live count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/recordingpixel.h"
 #include "tazzle_full/effects/cparticlesystem.h"
@@ -22,6 +27,43 @@
 constexpr unsigned kStepMs = 17;
 constexpr unsigned kExplosionEveryMs = 50;
 constexpr unsigned kStreamMs = 10000;
+
+// How long `work` takes, in seconds.
+template <class TWork>
+double SecondsOf(TWork work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The times of one kind of work over a benchmark run.
+class CTimes {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+
+  // Sets the counters <name>_us (the mean), <name>_us_p99 and <name>_us_max,
+  // in microseconds; all are 0 when no time was added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    double mean = 0;
+    double p99 = 0;
+    double longest = 0;
+    if (!sorted.empty()) {
+      const std::size_t count = sorted.size();
+      mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(count);
+      // Nearest rank, rounded up.
+      p99 = sorted[(count * 99 + 99) / 100 - 1];
+      longest = sorted.back();
+    }
+    state.counters[name + "_us"] = mean * 1e6;
+    state.counters[name + "_us_p99"] = p99 * 1e6;
+    state.counters[name + "_us_max"] = longest * 1e6;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
 
 struct CImages {
   CImages() {
@@ -38,14 +80,18 @@
   return images;
 }
 
-// Plays the explosions due in the next step; the stream's clock advances.
-void PlayDue(tazzle::CParticleSystem& system, unsigned& clock, unsigned& nextExplosion) {
+// Plays the explosions due in the next step and gives their number; the
+// stream's clock advances.
+int PlayDue(tazzle::CParticleSystem& system, unsigned& clock, unsigned& nextExplosion) {
+  int played = 0;
   clock += kStepMs;
   while (nextExplosion <= clock) {
     const float x = 200.0f + static_cast<float>((nextExplosion / kExplosionEveryMs) % 13) * 50.0f;
     system.PlayExplosion(vemo::CVector2<float>(x, 300.0f));
     nextExplosion += kExplosionEveryMs;
+    ++played;
   }
+  return played;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
@@ -72,7 +118,9 @@
 
 void BM_ExplosionStream10s(benchmark::State& state) {
   Images();
-  double updateSeconds = 0;
+  CTimes explosionTimes;
+  CTimes updateTimes;
+  CTimes stepTimes;
   double liveSum = 0;
   long steps = 0;
   int peak = 0;
@@ -83,18 +131,23 @@
     unsigned clock = 0;
     unsigned nextExplosion = 0;
     while (clock < kStreamMs) {
-      PlayDue(system, clock, nextExplosion);
-      const auto begin = std::chrono::steady_clock::now();
-      system.Update(kStepMs);
-      updateSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      int played = 0;
+      const double playSeconds =
+          SecondsOf([&] { played = PlayDue(system, clock, nextExplosion); });
+      const double updateSeconds = SecondsOf([&] { system.Update(kStepMs); });
+      // Most steps have no explosion due; they would only dilute its time.
+      if (played > 0) explosionTimes.Add(playSeconds / played);
+      updateTimes.Add(updateSeconds);
+      stepTimes.Add(playSeconds + updateSeconds);
       liveSum += system.GetLiveCount();
       ++steps;
     }
     peak = system.peakCount;
     finalLive = system.GetLiveCount();
   }
-  state.counters["update_us"] = steps > 0 ? updateSeconds * 1e6 / static_cast<double>(steps) : 0;
+  explosionTimes.Report(state, "explosion");
+  updateTimes.Report(state, "update");
+  stepTimes.Report(state, "step");
   state.counters["live_mean"] = steps > 0 ? liveSum / static_cast<double>(steps) : 0.0;
   state.counters["live_peak"] = peak;
   state.counters["live_final"] = finalLive;
